Camera produces infinite or NaN values in cases where it should still give usable ones. When the screen has zero width, as with a minimised window, the projection matrix contains infinities. When either width or height is zero, the ray for a screen point is NaN. The ray is also NaN when the near and far clip planes are too far apart for float precision, although the far plane should not affect where a ray points. Projections and rays should stay finite in these cases, because rendering and picking both depend on them. Results for ordinary screens and clip planes should stay the same, apart from rounding.

ProjectionMatrix computes the aspect ratio as size.x / size.y and protects only against a height that is not positive, in which case it uses 1. A width of zero passes that check and gives an aspect of 0. Both branches then divide by it: orthoLH_NO gets left and right planes that are equal, and perspectiveLH_NO divides by the aspect times the tangent of half the field of view. The first element of the matrix becomes infinite either way.

ScreenPointToRay has two separate causes of the same symptom. The first is that it divides p.x by size.x and p.y by size.y with no check at all, so a zero in either dimension yields NaN or infinity before any matrix is involved. The second is that it inverts the projection times the view and unprojects a point on the near plane and a point on the far plane. An infinite projection therefore spoils the inverse, and so does one that has lost its depth information.

That loss of depth information can happen on a perfectly good screen. Take a perspective camera at the origin, unrotated, with nearClipPlane 0.001 and farClipPlane 100000. The sum and the difference of the planes both round to 100000 in float, so the depth scale of the projection is exactly 1. Unprojecting the far point then gives a w of 1 minus 1, which is 0, and the division by farPoint.w turns the direction into NaN. The default planes are nowhere near this, but the direction of a ray has no reason to depend on the far plane in the first place.

For the aspect, I treat a screen without area as square, whichever dimension is missing. This extends the fallback of 1 that the code already uses for a missing height, so that case keeps its projection and a missing width now behaves the same way. Clamping the width to one pixel would also be finite, but it would give an extremely narrow view and make the two dimensions behave differently for no benefit.

For the ray, I could keep the inverse and only guard the two pixel divisions. That would fix the empty screen but leave the result tied to the clip planes. The camera already has everything the ray needs: the half height of the view is orthographicSize, or the tangent of half the field of view at unit distance, and the half width is that times the aspect. Building the ray from those values in camera space and then applying the transform's rotation and position needs no inverse, and the far plane drops out completely.

The two kinds of camera differ in camera space. An orthographic ray starts at the scaled pixel position on the near plane and points along +Z. A perspective ray passes through the scaled position at unit distance, so its origin is that position times nearClipPlane, with z equal to nearClipPlane. In both cases the origin stays on the near plane, as it was with the unprojected near point, and the direction is still normalised. The rotation and position come from the transform, and scale is not applied, which matches the comment at the end of ViewMatrix's description that scale does not change what a camera sees.

An axis without extent has no meaningful pixel coordinate, so I map any pixel on it to the middle of the view. Ray has no way to say that there is no ray, and callers such as the physics picking pass the result straight to a raycast, so a finite ray is the sensible answer. The consequence is that a pick on an empty screen can now hit something in the middle of the view, where a NaN ray probably hit nothing. Pointer events on a screen without area should be rare enough for that to be acceptable.

Consider a 390 by 0 screen, a 60 degree perspective camera at the origin with nearClipPlane 0.3, and the point (0, 0). At present ndc.y is 0 / 0 minus 1, which is NaN, and it spreads to the origin and the direction. With the new computation the aspect is 1, the half size is about 0.577 in each dimension, and the normalised pixel position is (-1, 0). The ray starts at about (-0.173, 0, 0.3) and points along about (-0.5, 0, 0.866).

On a normal 390 by 844 screen with the same camera, the point (195, 422) maps to (0, 0), so the ray starts at (0, 0, 0.3) and points along +Z, both before and after. The corner (390, 844) gives a half size of about (0.267, 0.577) and a direction of about (0.225, 0.487, 0.844), which is also what the unprojection yields up to rounding. Small differences in the last bits are the only change to expect here, and any test that compares rays bit for bit would have to be checked.

The orthographic branch of ProjectionMatrix can take its planes from the same half size, which keeps the projection and the ray in agreement about what the camera sees. The perspective branch keeps perspectiveLH_NO and only receives the safer aspect. WorldToScreenPoint probably goes through ProjectionMatrix as well, so it should benefit on a zero-width screen without further work. The quaternion header becomes a direct include, because the ray now multiplies vectors by a glm::quat.

Tests should pin down that every element of the projection is finite for a zero width, in both camera modes, and that rays are finite with unit directions for zero width, zero height and both. One case should use the 0.001 and 100000 planes and expect the same direction as with the default planes. An ordinary screen with a moved and rotated camera should check, within a tolerance, that projecting a point along the ray returns the original pixel. That last case covers the orthographic and perspective formulas together with the transform.

@@ -3,12 +3,33 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/world.h"
 
 namespace pieces {
 
 namespace {
+// Width over height of the view. A screen without area (a minimised window) has no shape
+// to follow: the view is then square, so that the projection stays finite.
+float ViewAspect(glm::vec2 size) {
+  return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+// Where a pixel lies along one axis of the screen: -1 at its start, 1 at its end. The
+// middle when the screen has no extent along that axis.
+float PixelToNdc(float pixel, float extent) {
+  return extent > 0.0f ? 2.0f * pixel / extent - 1.0f : 0.0f;
+}
+
+// Half the width and height of what the camera sees: at any distance when orthographic,
+// one unit in front of the camera in perspective (it grows in proportion to the distance).
+glm::vec2 ViewHalfSize(const Camera& camera) {
+  const float h = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {h * ViewAspect(camera.ScreenSize()), h};
+}
+
 bool IsMainCandidate(const Camera& camera, const World& world) {
   const GameObject& object = camera.gameObject();
   return camera.enabled() && object.tag == "MainCamera" && &object.scene() == &world.scene() &&
@@ -62,24 +83,32 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const glm::vec2 size = ScreenSize();
-  const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
   if (orthographic) {
-    const float h = orthographicSize;
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = ViewHalfSize(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), ViewAspect(ScreenSize()), nearClipPlane,
+                               farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 p) const {
   const glm::vec2 size = ScreenSize();
-  const glm::vec2 ndc = glm::vec2(2.0f * p.x / size.x - 1.0f, 2.0f * p.y / size.y - 1.0f);
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec2 ndc(PixelToNdc(p.x, size.x), PixelToNdc(p.y, size.y));
+  // Built in camera space from the size of the view, not by inverting the projection: with
+  // clip planes far apart the inverse loses the far point, and the ray does not depend on
+  // the far plane anyway.
+  const glm::vec2 across = ndc * ViewHalfSize(*this);
+  glm::vec3 origin(across, nearClipPlane);
+  glm::vec3 direction(0.0f, 0.0f, 1.0f);
+  if (!orthographic) {
+    // Through the camera's position, starting where it crosses the near plane.
+    origin = glm::vec3(across * nearClipPlane, nearClipPlane);
+    direction = glm::vec3(across, 1.0f);
+  }
+  // Rotation and translation only, as in ViewMatrix.
+  const Transform& t = transform();
+  const glm::quat rotation = t.Rotation();
+  return {t.Position() + rotation * origin, glm::normalize(rotation * direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
